Sharpen the stored-row tests around the job texts that the combined reader returns. For a row in the writer's form, its texts are only counted, not compared. For a row that only the strict reader can read, they are not looked at, although the reader promises none there. The start-up test also takes its texts from the one-pass reader rather than the combined one, and tries only a succeeded and an installing job. A wrong text would be saved as queue history. Please cover the contents, the empty case, all nine named job statuses, polls without logs, and saving a row first read in another form.

The combined reader, `read_stored_row`, returns two things: the queue, and a list of job texts that the first save and the first poll may reuse as they are. The queue and the error text are documented in `check_paths_agree` as following the strict reader. The texts are where the checks are thin, and a wrong text matters, because it is joined into the saved row instead of being written from the job.

For a row the one-pass reader accepts, the only check on the combined reader's texts is that `combined->job_texts.size()` equals `fast->job_texts.size()`. The loop just above compares the texts in `fast`, not those in `combined`. Two lists of the same length with different contents therefore pass.

Take a row with a succeeded job followed by an installing job. The one-pass reader gives a text in slot 0 and null in slot 1. If the combined reader gave null in both slots, the present check would compare 2 with 2 and be satisfied. With a comparison slot by slot, slot 0 gives true on one side and false on the other for `== nullptr`, and the check fails with "job 0" in its message.

For a row the one-pass reader turns down, the function returns at `if (!fast)` and the texts are not examined before that return. The contract of `StoredQueue` is that `job_texts` is empty when the strict reader read the row. A fallback that kept half-collected texts would break that contract, and this return would hide it.

The inputs that matter most here are rows that begin well and go wrong later. With a blank before the second of two jobs, the first job is in the writer's form, so a one-pass reader may already hold its text when it gives up. Under the present lines such a row gives `Form::other` whatever the texts are. Under the new lines a leftover list of size 1 fails the `empty()` check, while the form stays `Form::other`. I add that row and one whose second job has its members in another order.

In the writer's part of the table I add an unfinished job between two finished ones. This puts a null slot in the middle of the list, so an implementation that collects only finished texts and closes the gap shows up through both the size and the contents. The single unfinished job already in the table cannot show a shift between neighbours.

I keep the comparison inside `check_paths_agree` rather than writing a separate test for it. Its callers then get the stronger check without changing. I compare against `fast` instead of serializing each job a second time, because the loop above already holds the one-pass texts to `serialize_job`. The null comparison comes first, and the strings are compared only when both pointers are set, so a mismatch is recorded without following a null pointer.

The start-up test has a similar gap. Its comment says the texts have to come from reading a row as they do at start-up, yet it calls `read_writer_form` directly. The combined reader is the one that can answer for any stored row, so it is probably what start-up calls. I switch the test to `read_stored_row`, and first assert that `check_paths_agree` gives `Form::writer`, so the requirement that the one-pass reader takes this row is not lost. I also assert that there are two texts before indexing, because an empty list is a legal answer of the combined reader.

That test covers one succeeded and one installing job. `job_status` names nine values, and which of them count as finished is decided by `is_final_status`. A queue holding one job of each status checks that the reader and the ledger agree on that question. I ask `is_final_status` for the expectation instead of writing a second list of finished statuses into the test, because a copied list could drift from the rule. To keep the loop from passing with only one branch used, I also require at least one finished and at least one unfinished job.

For finished jobs the check compares pointers, as the present test does with `kept`. Equal contents would not show that the text was reused, since a freshly written text has the same bytes. For unfinished jobs there is no text to reuse, so the contents are compared with `serialize_job`.

The same queue is a good place to ask for the text without finished logs. The texts read from the row contain the `logs` member, so a kept text must not be handed out when `finished_logs` is false. The expected value is `serialize_job_without_logs` for finished jobs and the whole `serialize_job` text for the others, which is what `take_queue_text` documents. I take the brief text after the whole one, when the kept texts are already in the ledger.

The remaining path is a row in another form. I use a job in the writer's form followed by one without `action` and the members after it. The reader returns the queue with no texts, the queue goes into an `AppState`, and the joined text must equal `serialize_snapshot` for that queue. The joined row must then be in the writer's form, and reading it again must give the same snapshot with two texts. This pins down that one save is enough for the next start to have its texts.

One detail there needs care. `start_line_with_texts` documents its argument per job, with null allowed, but says nothing about a list shorter than the queue. Whether start-up passes the empty list directly still has to be checked. I do not want a test to claim more than the header does, so I pass one null for each job, which clearly means that no text was read.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment on `check_paths_agree` does need to grow, because the function now also vouches for the combined reader's texts. The new cases should pass as long as the readers and the ledger keep the contracts in their headers, and a failure points at a text that could reach the saved row or the page.

@@ -19,7 +19,8 @@
 
 // Both paths agree: the one-pass reader accepts only rows the writer writes byte for byte, with the
 // strict reader's queue and the writer's text of every finished job; the combined reader answers as the
-// strict reader does, its error text included. Returns the form the row turned out to have.
+// strict reader does, its error text included, and brings the one-pass reader's texts for a row that
+// reader takes and no texts for any other. Returns the form the row turned out to have.
 Form check_paths_agree(const std::string& text) {
   // The strict reader is the reference: its queue and its error text are what the other results
   // are measured against.
@@ -36,7 +37,14 @@
   // An empty result from the one-pass reader means only that the row is not in the writer's form,
   // so the strict reader decides between the other two. A row with a leading blank gives no fast
   // result but reads strictly, hence Form::other; a row cut short fails both, hence Form::refused.
-  if (!fast) return strict.ok() ? Form::other : Form::refused;
+  if (!fast) {
+    // The one-pass reader may have gone through some jobs before it gave up; none of their texts may
+    // come along with the strict reader's queue.
+    if (combined.ok()) {
+      EXPECT_TRUE(combined->job_texts.empty());
+    }
+    return strict.ok() ? Form::other : Form::refused;
+  }
 
   EXPECT_TRUE(strict.ok()) << "the one-pass reader took a row the strict reader refuses: "
                            << (strict.ok() ? "" : strict.error());
@@ -66,6 +74,16 @@
   }
   if (combined.ok()) {
     EXPECT_EQ(combined->job_texts.size(), fast->job_texts.size());
+    // The loop above holds the one-pass reader's texts to the writer's, so equal texts here are the
+    // writer's too.
+    for (std::size_t i = 0; i < combined->job_texts.size() && i < fast->job_texts.size(); ++i) {
+      const JobText& from_combined = combined->job_texts[i];
+      const JobText& from_fast = fast->job_texts[i];
+      EXPECT_EQ(from_combined == nullptr, from_fast == nullptr) << "job " << i;
+      if (from_combined && from_fast) {
+        EXPECT_EQ(*from_combined, *from_fast) << "job " << i;
+      }
+    }
   }
   return Form::writer;
 }
@@ -125,6 +143,8 @@
       {"two jobs", row_of({plain_job, second_job}), Form::writer},
       {"no logs", row_of({job_where(R"(["satır"])", "[]")}), Form::writer},
       {"unfinished job", row_of({job_where("succeeded", "installing")}), Form::writer},
+      {"unfinished job between finished ones",
+       row_of({plain_job, job_where("succeeded", "installing"), second_job}), Form::writer},
       {"unknown status", row_of({job_where("succeeded", "Succeeded")}), Form::writer},
       {"every optional set",
        row_of({job_where(R"("targetVersion":null,"packageId":"Git.Git","dependsOn":null)",
@@ -163,6 +183,11 @@
        Form::other},
       {"job as an array", row_of({R"(["1-0","git","succeeded","m",[],5,0,false])"}), Form::other},
       {"queue as an array", R"([[],false,false])", Form::other},
+      // The first job is the writer's, so its text may be at hand when the second one is turned down.
+      {"blank before the second job", row_of({plain_job, " " + second_job}), Form::other},
+      {"second job with members in another order",
+       row_of({plain_job, job_where(R"("id":"1-0","toolId":"git")", R"("toolId":"git","id":"1-1")")}),
+       Form::other},
       {"escaped slash", row_of({with_message(R"("a\/b")")}), Form::other},
       {"escaped letter", row_of({with_message(R"("\u0041")")}), Form::other},
       {"escaped non-ASCII letter", row_of({with_message(R"("\u00e7")")}), Form::other},
@@ -341,10 +366,14 @@
   unfinished.status = "installing";
   Snapshot snapshot;
   snapshot.jobs = {deserialize_job(plain_job).value(), unfinished};
+  const std::string row = serialize_snapshot(snapshot).value();
+  ASSERT_EQ(check_paths_agree(row), Form::writer);
   // The texts have to come from reading a row, as they do at start-up, so that the pointer check
-  // further down means something.
-  std::optional<StoredQueue> stored = read_writer_form(serialize_snapshot(snapshot).value());
-  ASSERT_TRUE(stored.has_value());
+  // further down means something. The combined reader is used because it answers for any stored row.
+  Result<StoredQueue> stored = read_stored_row(row);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // It may also answer without texts, so their number is settled before they are indexed.
+  ASSERT_EQ(stored->job_texts.size(), 2u);
   ASSERT_NE(stored->job_texts[0], nullptr);
   EXPECT_EQ(stored->job_texts[1], nullptr);
   // Holding this pointer keeps the old text alive, so a text made later cannot reuse its address
@@ -376,5 +405,81 @@
   EXPECT_EQ(join_queue_text(*text), serialize_snapshot(state.queue).value());
 }
 
+// One job of each named status in a single row: the finished ones keep the text read with the row, each
+// at its own place, and the others get a text made from the job.
+TEST(StoredRowTexts, AreKeptByStatusAcrossAWholeQueue) {
+  const std::vector<std::string_view> statuses = {
+      job_status::queued,    job_status::prechecking, job_status::installing,
+      job_status::verifying, job_status::succeeded,   job_status::failed,
+      job_status::cancelled, job_status::skipped,     job_status::needs_attention};
+  Snapshot snapshot;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    Job job = deserialize_job(plain_job).value();
+    job.id = "1-" + std::to_string(i);
+    job.status = std::string(statuses[i]);
+    snapshot.jobs.push_back(job);
+  }
+  const std::string row = serialize_snapshot(snapshot).value();
+  ASSERT_EQ(check_paths_agree(row), Form::writer);
+  const Result<StoredQueue> stored = read_stored_row(row);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored->job_texts.size(), statuses.size());
+
+  AppState state;
+  state.queue = stored->snapshot;
+  start_line_with_texts(state, stored->job_texts);
+  const Result<QueueText> text = take_queue_text(state);
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_EQ(text->jobs.size(), statuses.size());
+  // The texts read with the row hold the logs, so they must not answer a request without them.
+  const Result<QueueText> brief = take_queue_text(state, false);
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  ASSERT_EQ(brief->jobs.size(), statuses.size());
+
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const Job& job = snapshot.jobs[i];
+    SCOPED_TRACE(job.status);
+    if (is_final_status(job.status)) {
+      ++finished;
+      EXPECT_EQ(text->jobs[i], stored->job_texts[i]);  // the very text read
+      EXPECT_EQ(*brief->jobs[i], serialize_job_without_logs(job).value());
+    } else {
+      EXPECT_EQ(*text->jobs[i], serialize_job(job).value());
+      EXPECT_EQ(*brief->jobs[i], serialize_job(job).value());
+    }
+  }
+  // Both branches have to be taken, or the loop would prove only half of it.
+  EXPECT_GT(finished, 0u);
+  EXPECT_LT(finished, statuses.size());
+}
+
+// A row in another form brings no texts, but the first save puts it into the writer's form, so the next
+// start has them.
+TEST(StoredRowTexts, AreMadeAnewForARowInAnotherForm) {
+  const std::string older_job =
+      job_where(R"(,"action":"install","targetVersion":null,"packageId":"Git.Git","dependsOn":null})", "}");
+  const std::string row = row_of({job_where(R"("1-0")", R"("1-1")"), older_job});
+  ASSERT_EQ(check_paths_agree(row), Form::other);
+  const Result<StoredQueue> stored = read_stored_row(row);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(stored->job_texts.empty());
+
+  AppState state;
+  state.queue = stored->snapshot;
+  // One null for each job: no text was read for any of them.
+  start_line_with_texts(state, std::vector<JobText>(state.queue.jobs.size()));
+  const Result<QueueText> text = take_queue_text(state);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const std::string saved = join_queue_text(*text);
+  EXPECT_EQ(saved, serialize_snapshot(state.queue).value());
+
+  EXPECT_EQ(check_paths_agree(saved), Form::writer);
+  const Result<StoredQueue> next = read_stored_row(saved);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->snapshot, stored->snapshot);
+  EXPECT_EQ(next->job_texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantora
